The box that GlyphProcedure reports for a glyph, and writes on its d1 line, can be smaller than the glyph it draws. Only segment end points count towards the box, so a curve that bulges past its ends sticks out. Each point is also rounded to the nearest unit, which can cut off a fraction of the shape. Readers may clip a Type 3 glyph to this box, so curves can lose their edges. The box should enclose the outline as the path is written, without growing to control points that the curve never reaches. The path operators should stay as they are.

The d1 operator in a Type 3 glyph procedure declares the box that the glyph marks, and a reader is allowed to clip to it or to size a glyph cache from it. A box that is too large costs a little space, but one that is too small can cut the glyph. The box in bbox therefore has to cover what painter fills, and at present it does not always do so.

There are two separate causes. GlyphProcedure calls Widen for the start of a contour and for s.to of every segment, so whatever a curve does between its two ends is ignored. Widen then converts each coordinate with std::lround, which moves half of all fractional values inwards. Many fonts place on-curve points at the extremes of their curves, which hides the first cause, but nothing in OutlineSegment guarantees this.

The quadratic that is already used as an example in the switch shows the problem. It runs from (0,0) with its control point at (30,60) to (90,0). As a one-segment contour with an advance of 100, it gets the box 0 0 90 0 today, so the first line of its procedure is "100 0 0 0 90 0 d1". That box has no height at all, while the curve rises to y = 30 at its middle. With the turning point included, the line becomes "100 0 0 0 90 30 d1".

Rounding alone shows the second cause. A glyph made of straight lines with its lowest point at y = -10.4 and its highest at y = 700.3 gets -10 and 700 from std::lround, so both edges lie slightly outside the box. Taking the floor for the low side and the ceiling for the high side gives -11 and 701, which encloses both.

The cheapest way to cover the curves would be to pass the control points to Widen as well. A Bézier curve never leaves the hull of its control points, so that box would always be large enough. It would also be too large in ordinary cases: the raised cubic of the example has controls at y = 40, although the curve stops at 30. These boxes also feed the font's union box, so the excess would spread there. I prefer the exact extent, which needs only a quadratic equation for each axis.

For one coordinate of a cubic, a third of the derivative is a t² + 2 b t + c, with a = p3 - 3 p2 + 3 p1 - p0, b = p0 - 2 p1 + p2 and c = p1 - p0. The coordinate can turn only where this expression is zero, and only roots strictly between 0 and 1 matter because Widen already covers the ends. A turn in x only has to widen left and right, and a turn in y only has to widen bottom and top. The two axes can therefore be handled independently by one helper.

Quadratic segments are already raised to cubics before they are drawn, so the same helper can serve both kinds if I name the raised control points c1 and c2 and use them for drawing and measuring alike. This has a numerical consequence: for such a cubic, a is zero or only rounding noise, and the textbook formula that divides by a would be useless. I compute q = -(b + copysign(sqrt(b² - a c), b)) and take the roots as q / a and c / q. The second form stays accurate when a vanishes, and each division is skipped when its divisor is zero.

In the example, the y coordinates are 0, 40, 40 and 0, so a = 0, b = -40 and c = 40. That gives q = 80 and t = 0.5, where the curve is at y = 30. The x coordinates 0, 20, 50 and 90 give a root at t = -1, which lies outside the segment and is ignored. If noise in a ever yields a false root inside the interval, the helper still evaluates a real point of the curve, so the box cannot become larger than the shape requires.

Outward rounding has a trap of its own. Outline coordinates are scaled to 1000 units per em in floating point, so a value meant to be 700 may arrive as 700.0000001, and a plain ceiling would turn it into 701. The path is written at two decimals, so I round to hundredths first and only then go outwards. A straight-line outline with whole coordinates therefore keeps the box it has now. The number of decimals and its scale sit next to each other as constants, and SetDefaultPrecision takes the former, so the two are easy to keep in step.

One small tolerance remains. The painter rounds the control points of a curve individually, so the written curve can differ from the measured one by about a hundredth of a unit at a turning point. On an em of 1000 units this is far below anything visible, and adding a margin for it would inflate boxes that are exact today.

The arguments that reach CurveTo are the same expressions as before, so the drawn shape does not change. A contourless glyph never enters the loop and is still written with the zero box. What callers do notice is that some glyph boxes grow, and the box of the whole font grows with them. PlanSubset is called when an installed font is turned into a subset font, and that code probably passes the union on as the font's box. I still have to check whether any text measurement depends on it.

A test should build outlines by hand and call GlyphProcedure directly, so that it does not depend on installed fonts. The quadratic above should give 0 0 90 30, and a cubic from (0,0) through controls (0,100) and (100,100) to (100,0) should give 0 0 100 75 rather than a top of 0 or 100. Two more cases should pin the rounding: coordinates of -10.4 and 700.3 go outwards, while 700.001 stays at 700. Mirrored curves that bulge left or downwards are worth adding, because they exercise the low side of each axis.

@@ -2,7 +2,8 @@
  * Plans a Type 3 subset font from an installed font's outlines. PlanSubset takes the distinct
  * requested characters, skips those without an outline, and gives each a free one-byte code.
  * GlyphProcedure turns each outline into glyph procedure content through TPDFPainter and reports
- * its box. The plan also collects per-code widths, the union box and the Differences text.
+ * the box that encloses its lines and curves. The plan also collects per-code widths, the union
+ * box and the Differences text.
  * ToUnicodeCMap writes the CMap mapping the chosen codes back to their characters for text
  * extraction.
  */
@@ -39,14 +40,50 @@
 
 namespace {
 
-// Points are rounded to whole units; only segment end points reach here, so curve control points
-// never widen the box.
+// Decimals of the path coordinates in a glyph procedure, and the power of ten that goes with them.
+constexpr int kPathDecimals = 2;
+constexpr double kPathScale = 100;
+
+// Widens low..high to the whole units around v. The value is first rounded as the path writes it,
+// so that floating-point noise does not cost a unit. Example: 700.3 gives 701 as the high side,
+// 700.001 gives 700.
+void WidenAxis(int& low, int& high, double v) {
+  const double written = std::round(v * kPathScale) / kPathScale;
+  low = std::min(low, static_cast<int>(std::floor(written)));
+  high = std::max(high, static_cast<int>(std::ceil(written)));
+}
+
 void Widen(std::array<int, 4>& box, const platform::OutlinePoint& p) {
-  const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-  box[0] = std::min(box[0], x);
-  box[1] = std::min(box[1], y);
-  box[2] = std::max(box[2], x);
-  box[3] = std::max(box[3], y);
+  WidenAxis(box[0], box[2], p.x);
+  WidenAxis(box[1], box[3], p.y);
+}
+
+// Widens low..high to the places inside a cubic where one of its coordinates turns back; the ends
+// of the curve are left to Widen.
+void WidenToTurns(int& low, int& high, double p0, double p1, double p2, double p3) {
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;  // the coordinate never turns
+  const auto widen_at = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    WidenAxis(low, high, u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+  };
+  // The roots are q / a and c / q; the second stays exact when a is (nearly) 0, as it is for every
+  // raised quadratic.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) widen_at(q / a);
+  if (q != 0) widen_at(c / q);
+}
+
+// Control points themselves never widen the box, only the curve they shape.
+void WidenToCurve(std::array<int, 4>& box, const platform::OutlinePoint& from, const platform::OutlinePoint& c1,
+                  const platform::OutlinePoint& c2, const platform::OutlinePoint& to) {
+  WidenToTurns(box[0], box[2], from.x, c1.x, c2.x, to.x);
+  WidenToTurns(box[1], box[3], from.y, c1.y, c2.y, to.y);
 }
 
 // Example: 'H' gives "AP0048"; characters above U+FFFF take five or six hex digits, which still
@@ -64,7 +101,7 @@
   // it unchanged.
   bbox = {1000, 1000, 0, 0};
   TPDFPainter painter;
-  painter.SetDefaultPrecision(2);
+  painter.SetDefaultPrecision(kPathDecimals);
   painter.Reset();
   if (!outline.contours.empty()) {
     painter.BeginPath();
@@ -78,15 +115,20 @@
             painter.LineTo(s.to.x, s.to.y);
             break;
           // Example: from (0,0) with control (30,60) to (90,0), the cubic controls are (20,40) and
-          // (50,40).
-          case platform::OutlineSegment::Quadratic:
+          // (50,40); the curve rises to y = 30, which becomes the top of its box.
+          case platform::OutlineSegment::Quadratic: {
             // A quadratic piece raised to a cubic: controls two thirds of the way to its control point.
-            painter.CurveTo(at.x + 2.0 / 3 * (s.c1.x - at.x), at.y + 2.0 / 3 * (s.c1.y - at.y),
-                            s.to.x + 2.0 / 3 * (s.c1.x - s.to.x), s.to.y + 2.0 / 3 * (s.c1.y - s.to.y),
-                            s.to.x, s.to.y);
+            const platform::OutlinePoint c1{at.x + 2.0 / 3 * (s.c1.x - at.x),
+                                            at.y + 2.0 / 3 * (s.c1.y - at.y)};
+            const platform::OutlinePoint c2{s.to.x + 2.0 / 3 * (s.c1.x - s.to.x),
+                                            s.to.y + 2.0 / 3 * (s.c1.y - s.to.y)};
+            painter.CurveTo(c1.x, c1.y, c2.x, c2.y, s.to.x, s.to.y);
+            WidenToCurve(bbox, at, c1, c2, s.to);
             break;
+          }
           case platform::OutlineSegment::Cubic:
             painter.CurveTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+            WidenToCurve(bbox, at, s.c1, s.c2, s.to);
             break;
         }
         Widen(bbox, s.to);
@@ -100,7 +142,8 @@
   // A glyph without outline keeps its inverted starting box for the font's box, but readers
   // reject an inverted box in d1: it is written empty there.
   const std::array<int, 4> written = outline.contours.empty() ? std::array<int, 4>{0, 0, 0, 0} : bbox;
-  // The d1 operands are advance, 0, then left, bottom, right, top.
+  // The d1 operands are advance, 0, then left, bottom, right, top. Readers may clip the glyph to
+  // this box, so it must not be smaller than the path.
   std::string head = std::to_string(outline.advance) + " 0 " + std::to_string(written[0]) + " " +
                      std::to_string(written[1]) + " " + std::to_string(written[2]) + " " +
                      std::to_string(written[3]) + " d1\n";
